Packet times that the pcap record header cannot hold are written as nonsense. The header stores seconds and microseconds since 1970 as unsigned 32-bit numbers. A time slightly before 1970 therefore ends up with a microseconds value in the billions, or with seconds that read as the year 2106. A time after early 2106 starts again at 1970. Such a packet should carry the nearest time that the header can express, so that the recording stays well-formed and its times do not jump by decades. Times that fit must produce the same bytes as today.

`append` turns its `time` argument into a signed count of microseconds, divides by 1'000'000 for the seconds field, and takes the remainder for the microseconds field. Each result goes through `static_cast<quint32>` and is written in little-endian order. For a time between 1970 and early 2106 this is correct: 1.5 s becomes 1 and 500,000, as the comment beside the code says.

The cause of the problem is that the input is signed and much wider than the fields. `std::chrono::nanoseconds` can express moments before 1970 and well beyond 2106, whereas the record header has two unsigned 32-bit numbers. The casts hide the mismatch, because converting a negative or too large value to `quint32` is well defined and simply wraps modulo 4294967296. Nothing fails, and the wrong number goes into the file.

Take a time of -1.5 s. The count is -1,500,000 microseconds. C++ division truncates towards zero, so the quotient is -1 and the remainder is -500,000. After the casts the file holds 4294967295 seconds and 4294467296 microseconds. The first number reads as a moment in 2106. The second breaks the format outright, since a microseconds field has to stay below 1,000,000.

A time of -0.25 s is less obvious. The quotient is 0, so the seconds look fine, but the remainder of -250,000 becomes 4294717296. A reader that simply adds the two fields places the packet more than an hour after 1970, and a stricter reader may treat the record as damaged. At the other end, a time of exactly 4294967296 s wraps to 0 seconds, which is 1970 again.

Negative times are not purely theoretical. `Datagram::time` counts from an arbitrary moment that is fixed for a drive, so whoever calls `append` probably adds an offset taken from the wall clock to get a time since 1970. On a machine whose clock has not been set yet and starts near 1970, a datagram noted a little before that clock reading could then land below zero. I infer this from the types and have not confirmed it in the calling code, but the encoder accepts the value either way and should not write a malformed record for it.

One possible remedy is to round towards negative infinity with `std::chrono::floor` before splitting. For -1.5 s that gives -2 and 500,000, so the microseconds field becomes valid. The seconds field still wraps to 4294967294, however, and a reader that follows the unsigned definition shows 2106. A recording that crosses 1970 would then appear to jump back by 136 years in the middle, so flooring cures only half of the fault.

Dropping the packet is worse still. The payload is what a recording exists for, and it is perfectly good even when its time is not. `append` also returns `void`, so a caller would have no way to learn that nothing was written. I want the packet to be kept in every case.

That leaves clamping to the range of the header. A time before 1970 becomes 1970 itself, and a time after the last expressible microsecond becomes that microsecond. The cost is that packets outside the range lose their spacing from each other. In return, later input times never get earlier output times, so packets that are passed in order of time stay in order in the file, and both fields are always within their limits.

The clamp has to come before the split into two fields. Clamping the seconds and the remainder separately would turn -0.25 s into the right answer only by luck, and at the upper end it would combine the largest seconds value with an unrelated fraction. With one clamp on the whole count of microseconds, the seconds lie between 0 and 4294967295 and the rest lies between 0 and 999,999, so the remaining casts cannot change a value.

I put this into a small helper, `recordTime`, next to `little` and `big16`, because it is the same sort of function: it appends one encoded piece to a `QByteArray`. The two limits become the constants `EarliestTime` and `LatestTime`. The upper one is derived from `std::numeric_limits<quint32>::max()`, so its link to the field width is visible. Both are `std::chrono::microseconds`, which is also the type of the converted time, and `std::clamp` needs all three arguments to have one type. The new includes are `<algorithm>` and `<limits>`.

With the new lines, -1.5 s and -0.25 s both give 0 seconds and 0 microseconds. A time of 4294967296 s gives 4294967295 seconds and 999,999 microseconds. A time of 1.5 s still gives 1 and 500,000, because it lies inside the limits and the clamp returns it untouched.

The conversion from nanoseconds to microseconds remains a `duration_cast`, so a fitting time is still cut and not rounded: 1,999 ns is stored as 1 microsecond, as before. A time of -1 ns is cut to 0 and needs no clamping. The arithmetic cannot overflow either, since the upper limit is about 4.3 × 10^15 microseconds and fits easily in a 64-bit count.

The layout of the record is unaffected. The time still takes two 4-byte fields ahead of the two length fields, so the captured length stays at the same offset. That matters because the recording writer steps through its bytes with `PacketEncoder::sizeOfPacket`. The comment at the head of the file should say how unrepresentable times are treated, since the choice is not obvious from the output. The worked example of 1.5 s belongs with the helper that now does the splitting.

A test should pin the first eight bytes that `append` adds. Useful inputs are 1.5 s for the unchanged case, -1.5 s and -0.25 s for the lower end, the last expressible microsecond to show that the limit itself is kept, and 4294967296 s for the upper end. It is also worth checking for a negative time that the bytes after the time fields equal those written for a normal time, which shows that the packet itself is kept whole.

@@ -3,6 +3,9 @@
  * checksum, and for IPv4 a valid header checksum. `append` picks IPv4 or IPv6 from the sender. It
  * lays out the two addresses once, then uses them both for the UDP pseudo-header checksum and for
  * the IP header. It then writes the record header, with the time, in front of the packet.
+ * The time fields of that header are unsigned and 32 bits wide. A time outside their range, before
+ * 1970 or after early 2106, is written as the nearest one inside it, so the packet is kept and the
+ * order of times survives.
  * `fileHeader` must come first in a file, since it declares the raw IP link type that these
  * packets assume.
  */
@@ -10,11 +13,21 @@
 
 #include <QtCore/QtEndian>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int UdpHeaderSize = 8;
 constexpr char Udp = 17;
 constexpr char HopLimit = 64;
+
+// The range of times since 1970 that a record header can hold. Its seconds are an unsigned 32-bit
+// number, which ends in February 2106.
+constexpr std::chrono::microseconds EarliestTime{0};
+constexpr std::chrono::microseconds LatestTime
+    = std::chrono::seconds{std::numeric_limits<quint32>::max()}
+      + std::chrono::microseconds{999'999};
 
 // pcap record and file headers are written in little-endian order; reading that magic number tells
 // readers which order was used.
@@ -29,6 +42,22 @@
 void big16(QByteArray &bytes, int number)
 {
     bytes.append(static_cast<char>(number >> 8)).append(static_cast<char>(number));
+}
+
+/// The two time fields of a record header: whole seconds since 1970, then the microseconds beyond
+/// them. A time that does not fit is moved to `EarliestTime` or `LatestTime`.
+void recordTime(QByteArray &bytes, std::chrono::nanoseconds time)
+{
+    // Clamped before the split. A negative time would otherwise leave a negative remainder, which
+    // wraps to billions of microseconds. For example, -0.25 s gives 0 and 0 here.
+    const std::chrono::microseconds fitting
+        = std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(time), EarliestTime,
+                     LatestTime);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(fitting);
+    const std::chrono::microseconds rest = fitting - seconds;
+    // A time of 1.5 s gives 1,500,000 µs, written as 1 second and 500,000 microseconds.
+    little(bytes, static_cast<quint32>(seconds.count()));
+    little(bytes, static_cast<quint32>(rest.count()));
 }
 
 /// The checksum of IP and UDP, RFC 1071. An odd last byte counts as padded.
@@ -131,10 +160,7 @@
     const QByteArray between = addresses(datagram.sender.address, isIpv4);
     const QByteArray body = udp(datagram, between);
     const QByteArray packet = isIpv4 ? ipv4(between, body) : ipv6(between, body);
-    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
-    // A time of 1.5 s gives 1,500,000 µs, written as 1 second and 500,000 microseconds.
-    little(file, static_cast<quint32>(microseconds / 1'000'000));
-    little(file, static_cast<quint32>(microseconds % 1'000'000));
+    recordTime(file, time);
     // The whole packet is kept, so both lengths are the same.
     little(file, static_cast<quint32>(packet.size())); // Captured,
     little(file, static_cast<quint32>(packet.size())); // and sent.
